The sort grid tests say that items without a position are still found when their box overlaps the query box, but no test checks this. Cover both an undefined position given at build time and appended items, so that a regression in the overlap fallback is caught.

The opening comment states two rules for a position search: an item with a position is found when that position lies in the box, and an item without one is found by overlap. Only the first rule has checks behind it. If `findIndices` began to drop items that have no position, or to treat an undefined position as an ordinary coordinate, these tests would still pass.

Besides a `build` that is given no positions at all, there are two ways for an item to lack a position. `build` takes a vector with one position per box, and an undefined entry in it counts as no position. `append` takes only a box and an index, so an appended item has no position at all. The comment mentions only appended items, so I widen it to include undefined positions. I put the checks in a separate test because the preceding test ends with a refused `build`, which leaves its structure empty. A new test can also use a structure made with `initialize`.

Two overlapping boxes are enough, spanning x from 0 to 12 and from 8 to 22. In the built structure, item 0 has position (5, 5) and item 1 has a default `Vertex2`, which is undefined. A query over x from 9 to 11 overlaps both boxes but contains no position, so the expected list is {1}. This one result separates the two rules: a pure overlap search would give {0, 1}, and a pure position search would give nothing. With the same boxes appended, neither item has a position, and the same query must give {0, 1}.

That last result alone would also come from a search that returns whole buckets without testing the boxes. I therefore add a query over x from 13 to 20. The lattice has three buckets over x from 0 to 30, so this query falls in the middle bucket, which box 0 also reaches, although box 0 ends at 12. Only item 1 may be listed. The expected values follow from the documented behaviour of `SortPosGrid2`, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // Column searches by position: a column is found when its position lies in the box, not when only its box
-// overlaps; items without a position (appended ones) are still found by overlap.
+// overlaps; items without a position (an undefined one, or appended items) are still found by overlap.
 #include "host/grid2d/SortPosGrid2.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     // Positions that are not one per box are refused.
     const std::vector<Vertex2> short_ = {Vertex2(5.0, 5.0)};
     EXPECT_FALSE(sort.build(boxes, &short_));
+}
+
+// An undefined position counts as none, and an appended item has none: both are found by overlap.
+TEST(SortPosGrid2, ItemsWithoutAPositionAreFoundByOverlap) {
+    const std::vector<Window2> boxes = {Window2(Vertex2(0.0, 0.0), Vertex2(12.0, 10.0)),
+                                        Window2(Vertex2(8.0, 0.0), Vertex2(22.0, 10.0))};
+    const std::vector<Vertex2> positions = {Vertex2(5.0, 5.0), Vertex2()};
+    const Window2 shared(Vertex2(9.0, 0.0), Vertex2(11.0, 10.0));  // overlaps both boxes, holds no position
+    SortPosGrid2 built;
+    ASSERT_TRUE(built.build(boxes, &positions));
+    IntVector found;
+    ASSERT_TRUE(built.findIndices(shared, found, nullptr, true));
+    EXPECT_EQ(found, IntVector{1});
+    SortPosGrid2 filled;
+    ASSERT_TRUE(filled.initialize(Window2(Vertex2(0.0, 0.0), Vertex2(30.0, 10.0)), 3, 1));
+    ASSERT_TRUE(filled.append(boxes[0], 0));
+    ASSERT_TRUE(filled.append(boxes[1], 1));
+    ASSERT_TRUE(filled.findIndices(shared, found, nullptr, true));
+    EXPECT_EQ(found, (IntVector{0, 1}));
+    // Box 0 reaches the middle bucket but ends before this query.
+    ASSERT_TRUE(filled.findIndices(Window2(Vertex2(13.0, 0.0), Vertex2(20.0, 10.0)), found, nullptr, true));
+    EXPECT_EQ(found, IntVector{1});
 }
 
 // The sort grid of a grid gives each column the mean x, y of its pillars' end points, so that on a grid of
